A right-button drag over the month grid does not end when the button comes up off the day cells, for instance over the header. The view goes on treating the range as under way, so a later right click that began in the header but is released on a day can ask for a new event nobody dragged out. A release off the days should abandon the range without asking for an event. A range should also not outlast hiding the view, jumping to today, or a wheel turn with no button held. Drags released on a day must keep working as they do.

The fault is in how mouseReleaseEvent decides that a right-button drag is over. It computes the cell under the pointer and enters the finishing block only when `c >= 0 && rangeActive_`. The assignment `rangeActive_ = false` sits inside that block, so it depends on where the button comes up. When CellAt gives -1, nothing in the handler touches the flag, and the range stays active although no button is held.

The right-button branch of mousePressEvent does not repair this. It sets the range only when the press lands on a cell, and a press off the cells leaves rangeActive_ at whatever value it had. The comment in the release handler says that a release without a press on a cell has no range. That holds only if every earlier range was closed, which the handler itself does not guarantee.

Take a press on cell 10 and a release over the header, where CellAt gives -1. Under the present lines rangeActive_ stays true and rangeStartCell_ stays 10. The user then presses the right button in the header, which changes nothing, and releases it on cell 20. Now c is 20 and the flag is true, so newEventRequested goes out for the days of cells 10 to 20 with its range argument true. Under the new lines the first release clears the flag. The second press stores false again and the second release finds no range, so no signal is emitted.

Between those two clicks the view is probably also wrong to look at. mouseMoveEvent most likely takes rangeActive_ as its sign that a drag is going on, so the highlighted range would follow a pointer with no button down, and hovering over events would stay suspended. I expect both to recover once the flag is right, so I leave the move handler as it is.

The main correction is to clear the flag on every right-button release, before looking at the cell. `std::exchange(rangeActive_, false)` does that in the condition and also tells me whether there was a range to finish. The release position then decides only whether a request goes out. The repaint has to happen for an abandoned range as well, because the highlight must disappear even though no event is asked for. It stays after the signal, where it is today.

I considered finishing an off-grid release with the last cell the drag reached, which rangeEndCell_ probably still holds. I decide against it because a release there emits nothing today, and starting to open an event request would surprise both users and hosts. Moving off the days and letting go is also a natural way to back out of a drag. Abandoning the range keeps the signal behaviour of that release and corrects only the state left behind.

A release is not the only way a drag can end. If the view is hidden while the button is down, the release may never reach it, and hideEvent currently only forgets the hover. I clear the flag there too. I do not ask for a repaint at that point, since a hidden widget is painted again when it is shown. If the release does arrive late, it finds no active range and does nothing.

Range ends are cell indexes, not dates, so a range means something only while the grid shows the same days. Double-clicking the today area sets displayDate_ to now, and nothing stops that from happening while the right button is held. With a start at cell 10 and a release on cell 12, the present lines would then report whichever days those cells hold after the jump, not the days where the drag began. Ending the range in that branch avoids this. The alternative is to remember the start date, but that needs another member and would still leave a highlight tied to old indexes.

The wheel branch has a similar problem. It acts only when `event->buttons()` is Qt::NoButton, so a range that is still active there belongs to a drag whose release was missed. Stepping the period or the row count would give its indexes other days. I therefore clear the flag at the top of that branch. Wheel turns with a button held skip the branch as before, so a live drag is not interrupted, and the update() that follows already covers the repaint.

For the press, I assign the flag from `c >= 0` and keep the old value. A press on a cell starts a one-cell range exactly as now. A press off the cells ends any leftover range, and it repaints only if there was one, so an ordinary header right click costs no extra paint.

I also move the date lookup into a small file-local helper that returns the first and last day of two cells, or nothing when either cell is gone. This keeps the present guard for a start cell that has vanished and the present ordering: a start at 10 released on 3 still gives the day of cell 3 as first and the day of cell 10 as last. The release handler then reads as ending the drag and, if it ended on a day, asking for the event. The helper and the flag handling stay within this source file, because the class interface does not need to grow. The only new include is `<utility>` for std::exchange. I leave rangeStartCell_ and rangeEndCell_ at their last values when a range is abandoned, because they are readable through accessors and only the flag says whether they count.

Tests should press on a cell, release off the grid, and expect rangeActive() to be false with no newEventRequested. They should then press in the header, release on a cell, and again expect no signal. Further cases should hide the view mid-drag and double-click today with the right button held, each followed by a release on a cell. A backward drag from cell 10 to cell 3 should still emit one request with its days in order.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace orb {
 
@@ -63,6 +64,25 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return LogFontFromFont(dialog.selectedFont());
+}
+
+struct DayRange
+{
+    DateValue first;
+    DateValue last;
+};
+
+// The days a drag between two cells covers. Ordering the cells makes the range run forward in
+// either drag direction: a start at cell 10 released on cell 3 gives first = the date of cell 3
+// and last = the date of cell 10. The grid may have changed under the drag; an end that is gone
+// makes no range.
+std::optional<DayRange> DaysOfCells(const MonthLayout& layout, int startCell, int endCell)
+{
+    const DayCell* low = layout.Cell(std::min(startCell, endCell));
+    const DayCell* high = layout.Cell(std::max(startCell, endCell));
+    if (low == nullptr || high == nullptr)
+        return std::nullopt;
+    return DayRange{low->date, high->date};
 }
 
 bool InHeader(const QPoint& point)
@@ -328,6 +348,9 @@
     }
     // Only the exact combinations act; a held button or another key changes nothing.
     if (event->buttons() == Qt::NoButton) {
+        // With no button held, a range still active missed its release. The step may give its
+        // cells other days, so it ends here.
+        rangeActive_ = false;
         // A positive delta (wheel turned away from the user) goes back a period, grows the font or
         // shows fewer rows.
         if (keys == Qt::NoModifier)
@@ -373,14 +396,16 @@
         AnnounceSelectedDay(this);
         update();
     } else if (event->button() == Qt::RightButton) {
-        // A right press on a cell starts a one-cell range. Off the cells, nothing starts.
+        // A right press on a cell starts a one-cell range. Off the cells nothing starts, and a
+        // range left over from a drag that missed its release ends.
         const int c = layout_.CellAt(point.x(), point.y());
+        const bool hadRange = std::exchange(rangeActive_, c >= 0);
         if (c >= 0) {
-            rangeActive_ = true;
             rangeStartCell_ = c;
             rangeEndCell_ = c;
+        }
+        if (hadRange || rangeActive_)
             update();
-        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -393,6 +418,9 @@
     }
     const QPoint point = event->position().toPoint();
     if (todayRect_.contains(point)) {
+        // A range holds cell indexes, which name other days once the month changes. A right drag
+        // under way therefore ends without a request.
+        rangeActive_ = false;
         displayDate_ = Now();
         AnnounceShownDays(this);
         update();
@@ -456,26 +484,19 @@
 {
     if (event->button() == Qt::LeftButton)
         headerMove_.Release();
-    if (event->button() == Qt::RightButton) {
+    // The range ends wherever the button comes up. A release without a press on a cell (one that
+    // began in the header) has no range.
+    if (event->button() == Qt::RightButton && std::exchange(rangeActive_, false)) {
         const QPoint point = event->position().toPoint();
         const int c = layout_.CellAt(point.x(), point.y());
-        // A release without a press on a cell (one that began in the header) has no range.
-        if (c >= 0 && rangeActive_) {
-            rangeActive_ = false;
+        // A release off the cells abandons the range: nothing is asked for, and only the
+        // highlight has to go.
+        if (c >= 0) {
             rangeEndCell_ = c;
-            // The grid may have changed under the drag; a start that is gone makes no range.
-            if (layout_.Cell(rangeStartCell_) != nullptr) {
-                // Ordering the cells makes the range run forward in either drag direction: a start
-                // at cell 10 released on cell 3 gives first = the date of cell 3 and last = the
-                // date of cell 10.
-                const int low = std::min(rangeStartCell_, c);
-                const int high = std::max(rangeStartCell_, c);
-                const DateValue first = layout_.cells()[static_cast<std::size_t>(low)].date;
-                const DateValue last = layout_.cells()[static_cast<std::size_t>(high)].date;
-                emit newEventRequested(first, last, true);
-            }
-            update();
+            if (const std::optional<DayRange> days = DaysOfCells(layout_, rangeStartCell_, c))
+                emit newEventRequested(days->first, days->last, true);
         }
+        update();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -518,6 +539,8 @@
 
 void COrbCalendarCtrl::hideEvent(QHideEvent* event)
 {
+    // The release of a drag under way may never reach a hidden view.
+    rangeActive_ = false;
     ForgetHover();
     QWidget::hideEvent(event);
 }
